The connection tests mostly check that the server closes a connection in the end, not that it waited for the limit in question. A server that cut off slow or idle clients too early could still pass. Some limits have no test here: a request that stalls in its body, a stall on a connection that already had answers, the number of requests one connection may carry, and stopping the server with connections open. Please pin these down, and have the slow-client and idle tests also fail when the server closes too soon. The server itself must not change.

The tests here are about when the server lets go of a connection, but the present checks look at only one side of that. In the slow-client test, the check after `trickle.join()` is that `closed` reaches `kSlow`. In the idle test, the checks at the end are that `used.WaitClosed(10s)` and `silent.WaitClosed(10s)` are true. Both say that the close happens within some generous time, and neither says that the server held the connection for as long as its options promise.

The idle test shows the weakness best. Suppose a server closes a kept-alive connection 20 ms after its second answer, without announcing it in a header. The loop sees two good answers and no `Connection: close`, and `used.WaitClosed(10s)` returns true almost at once, so the test passes although the fixture grants one second of idle time. With the elapsed time measured from the last request, the value is about 20 against a bound of 1000, and the test fails as it should. A correct server gives a value of 1000 or slightly more and passes.

The slow-client test is somewhat better protected, because `heldWhileAnswering` must equal `kSlow` when the ordinary requests are finished. That only covers the time those requests take, which is probably much shorter than the request deadline. A server that dropped the slow clients after the last ordinary answer but well before the deadline would still satisfy both that check and the final count. I therefore want the time of the first close as well, compared with `options.requestTimeout`.

The lower bounds have to hold on a loaded machine, so I take each start time on the client before the event that starts the server's timer. `firstSent` is read before the loop that opens the slow connections and sends one byte on each. `lastRequest` is read before each request is sent, and `opened` is read before `silent` connects. The server can only start counting later than these moments, and the client can only notice the close after it has happened. Any delay by the scheduler makes the measured time longer, so it can never make a lower bound fail.

For the slow clients, one measurement is enough. The trickle thread records the time when it meets the first closed connection, while `closed` is still 0. `firstSent` lies before the first byte of every slow client, so if even the earliest close comes after the full deadline, the later ones do too. The recorded value is a plain integer, because only the trickle thread writes it and the test reads it after the join. If no connection closes at all, it stays 0 and the check fails together with the count.

The second gap is that some limits have no test of their own. The slow clients start with `request.substr(0, 1)` and then get one more byte a second, so they are still in the request line when the deadline comes. Nothing there exercises a request whose head is complete and whose body is not. That is a different point in reading a request, and a server could plausibly set its timer for the head and forget it for the body.

The new stall test stops at four places: after one byte, one byte before the end of the head, at exactly the end of the head, and one byte before the end of the body. For a body of `{}`, the last case sends everything up to and including `{` and withholds `}`. In each case the connection must be closed, and not before 500 ms have passed. I run the four cases one after another, so each has its own start time, and a correct server needs about two seconds for the whole test.

The deadline also has to belong to a request and not to the connection. `HttpServer.h` describes it as running from the first byte of a request to its last, and it gives a new or kept-alive connection a separate idle time. The second new test checks this by staying silent for twice the request deadline, first on a fresh connection and then again after an answer. Both times the following request must still be answered. With a deadline of 500 ms the silence lasts 1000 ms, so a timer that started at connect, or was left running after the previous answer, would close the connection and fail the test.

The same test then sends ten bytes of a third request, `POST /api/`, and stops. This is the stall on a connection that already has two answers behind it. The idle limit is 60 seconds here, so a close seen within the ten seconds of `WaitClosed` cannot come from it. The elapsed time must again be at least the request deadline.

The number of requests per connection is an option too, `keepAliveMaxCount`, whose comment calls it the requests one kept-alive connection may carry. I set it to 3, expect three answers, and then expect the server to close the connection. With an idle time of 60 seconds, the wait of five seconds can only succeed because of the count. A new connection must then be answered, which shows that the count belongs to one connection and not to the server. I do not check the header of the third answer, because the option's comment promises the close and says nothing of how it is announced.

Stopping is the last case. `GameServer::Stop` ends serving, and the `HttpServer` underneath promises to close every connection. The test holds one connection that is ten bytes into a request and one that has sent nothing, and it waits until the server counts two connections with one of them idle. After `Stop`, both must be closed within five seconds. Both time limits are a minute away, so neither can do the job in its place. The later destruction of the server is harmless, because `Stop` is documented as safe to call twice.

All of these tests depend on no other limit interfering, so it is worth having one place that sets the time limits far off. The test at the connection cap already writes out 60 seconds for both the idle time and the request time. I move those two values into a small helper, and each test then lowers only the limit it is about. The cap test keeps the same three values as before, including `maxConnections` of 3. `ServerFixture` does not suit the new tests, because its constructor forces `keepAliveTimeout` to one second whatever the caller passes, and that is why `OwnServer` exists.

I considered checking the lower bound with a short `WaitClosed` that must return false, followed by a longer one that must return true. For a close, that only proves the connection was open at one chosen moment, and a stall of the test thread could let the deadline pass before that moment. Measuring the elapsed time has neither problem and compares directly with the configured value. I keep the form that expects false only for the silent periods, where the idle limit is a minute away and a close would really be a fault.

The elapsed time is compared in whole milliseconds, so that a failed check prints two readable numbers. Rounding down does no harm, because the configured limits are whole milliseconds as well: a close at 500.4 ms counts as 500 and still meets a bound of 500. Every existing check stays as it is. The new ones rest on what the server's headers promise about its limits, and no server code has to change for them.

@@ -29,6 +29,23 @@
 
 bool Answered(const std::string& response) {
   return response.rfind("HTTP/1.1 200", 0) == 0 && response.find("\"_M\"") != std::string::npos;
+}
+
+// Whole milliseconds since `start`. Taken from before the event that starts a deadline
+// of the server, it can only be longer than the time the server has counted.
+std::chrono::milliseconds::rep MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Time limits too far off for a test to meet: each test lowers the limit it is about,
+// so no other one can be what closes its connections.
+server::ServerOptions DistantLimits() {
+  server::ServerOptions options;
+  options.keepAliveTimeout = 60s;
+  options.requestTimeout = 60s;
+  return options;
 }
 
 // A server whose deadlines the test sets itself, unlike the shared fixture's.
@@ -47,7 +64,7 @@
 
 // A thousand clients that each send one byte a second hold a connection each, and
 // nothing more: ordinary requests of the real client are answered meanwhile, and the
-// request deadline closes every slow connection.
+// request deadline closes every slow connection, none of them before its time.
 TEST(Connections, SlowClientsAreClosedByTheDeadlineWhileOthersAreAnswered) {
   constexpr int kSlow = 1000;
   constexpr int kOrdinary = 20;
@@ -62,6 +79,7 @@
   const std::string request = RawConnection::Post("/api/FindNickName", R"({"UniqueID":"acc-1"})");
   std::vector<RawConnection> slow;
   slow.reserve(kSlow);
+  const auto firstSent = std::chrono::steady_clock::now();
   for (int i = 0; i < kSlow; ++i) {
     slow.emplace_back(f.game->Port());
     slow.back().Send(request.substr(0, 1));
@@ -70,6 +88,8 @@
 
   std::atomic<int> closed{0};
   std::atomic<int> repliedToSlow{0};
+  // Written by the trickle thread, read once it is joined.
+  std::chrono::milliseconds::rep firstClosedAfter = 0;
   std::thread trickle([&] {
     std::vector<bool> gone(kSlow, false);
     size_t next = 1;
@@ -100,6 +120,7 @@
         if (n > 0) {
           ++repliedToSlow;
         } else if (n == 0 || errno != EAGAIN) {
+          if (closed == 0) firstClosedAfter = MsSince(firstSent);
           gone[index[k]] = true;
           ++closed;
         }
@@ -136,31 +157,91 @@
 
   trickle.join();
   EXPECT_EQ(closed.load(), kSlow);
+  EXPECT_GE(firstClosedAfter, options.requestTimeout.count());
   EXPECT_EQ(repliedToSlow.load(), 0);
   client.Dispose();
   EXPECT_TRUE(WaitFor([&] { return f.game->Connections() <= 1; }, {}, 5s));
+}
+
+// Wherever a request stops, in its head or in its body, the request deadline ends it.
+TEST(Connections, StalledRequestIsClosedAtItsDeadlineWhereverItStopped) {
+  server::ServerOptions options = DistantLimits();
+  options.requestTimeout = 500ms;
+  OwnServer s(options);
+  const std::string request = RawConnection::Post("/api/GetDateTime", "{}");
+  const size_t body = request.find("\r\n\r\n") + 4;
+  for (size_t sent : {size_t{1}, body - 1, body, request.size() - 1}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    RawConnection stalled(s.game->Port());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stalled.Send(request.substr(0, sent)));
+    EXPECT_TRUE(stalled.WaitClosed(10s));
+    EXPECT_GE(MsSince(start), options.requestTimeout.count());
+  }
+}
+
+// The deadline belongs to a request, not to its connection: silence before the first
+// byte does not count, and a later request gets the same time as the first.
+TEST(Connections, RequestDeadlineStartsAtTheFirstByteOfEachRequest) {
+  server::ServerOptions options = DistantLimits();
+  options.requestTimeout = 500ms;
+  OwnServer s(options);
+  const std::string request = RawConnection::Post("/api/GetDateTime", "{}");
+  RawConnection connection(s.game->Port());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(connection.WaitClosed(options.requestTimeout * 2)) << i;
+    ASSERT_TRUE(connection.Send(request)) << i;
+    std::string response = connection.ReadResponse();
+    EXPECT_TRUE(Answered(response)) << response;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(connection.Send(request.substr(0, 10)));
+  EXPECT_TRUE(connection.WaitClosed(10s));
+  EXPECT_GE(MsSince(start), options.requestTimeout.count());
 }
 
 TEST(Connections, IdleKeptAliveConnectionIsClosedAfterItsDeadline) {
   harness::ServerFixture f;  // one second of idle time
   f.Start();
   RawConnection used(f.game->Port());
+  std::chrono::steady_clock::time_point lastRequest;
   for (int i = 0; i < 2; ++i) {
+    lastRequest = std::chrono::steady_clock::now();
     ASSERT_TRUE(used.Send(RawConnection::Post("/api/GetDateTime", "{}")));
     std::string response = used.ReadResponse();
     EXPECT_TRUE(Answered(response)) << response;
     EXPECT_EQ(response.find("Connection: close"), std::string::npos) << response;
   }
+  const auto opened = std::chrono::steady_clock::now();
   RawConnection silent(f.game->Port());
   EXPECT_TRUE(used.WaitClosed(10s));
+  EXPECT_GE(MsSince(lastRequest), f.options.keepAliveTimeout.count());
   EXPECT_TRUE(silent.WaitClosed(10s));
+  EXPECT_GE(MsSince(opened), f.options.keepAliveTimeout.count());
+}
+
+TEST(Connections, ConnectionIsClosedAfterTheRequestsItMayCarry) {
+  constexpr int kRequests = 3;
+  server::ServerOptions options = DistantLimits();
+  options.keepAliveMaxCount = kRequests;
+  OwnServer s(options);
+  const std::string request = RawConnection::Post("/api/GetDateTime", "{}");
+  RawConnection spent(s.game->Port());
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(spent.Send(request)) << i;
+    std::string response = spent.ReadResponse();
+    EXPECT_TRUE(Answered(response)) << i << ": " << response;
+  }
+  EXPECT_TRUE(spent.WaitClosed(5s));
+  // The count is the connection's own: the next one starts afresh.
+  RawConnection next(s.game->Port());
+  ASSERT_TRUE(next.Send(request));
+  EXPECT_TRUE(Answered(next.ReadResponse()));
 }
 
 TEST(Connections, AtTheCapTheConnectionIdleLongestMakesRoom) {
-  server::ServerOptions options;
+  server::ServerOptions options = DistantLimits();
   options.maxConnections = 3;
-  options.keepAliveTimeout = 60s;
-  options.requestTimeout = 60s;
   OwnServer s(options);
   const int port = s.game->Port();
   const std::string request = RawConnection::Post("/api/GetDateTime", "{}");
@@ -192,4 +273,19 @@
   EXPECT_TRUE(Answered(reading.ReadResponse()));
 }
 
+// Stopping waits for no client: neither for the rest of a request nor for a first one.
+TEST(Connections, StopClosesIdleAndHalfReadConnections) {
+  OwnServer s(DistantLimits());
+  const std::string request = RawConnection::Post("/api/GetDateTime", "{}");
+  RawConnection reading(s.game->Port());
+  ASSERT_TRUE(reading.Send(request.substr(0, 10)));
+  RawConnection silent(s.game->Port());
+  ASSERT_TRUE(
+      WaitFor([&] { return s.game->Connections() == 2 && s.game->IdleConnections() == 1; }));
+
+  s.game->Stop();
+  EXPECT_TRUE(reading.WaitClosed(5s));
+  EXPECT_TRUE(silent.WaitClosed(5s));
+}
+
 }  // namespace
